Asking for an object's corners on the canvas, or whether a canvas point hits it, goes through the whole parent chain twice: once for the rect and once for the matrix. In hierarchies deeper than 64 objects, the canvas matrix also falls back to a form whose cost grows with the square of the depth. The rules for placing an object about its pivot are written out in two places that must agree. These queries should take one pass at any depth, with a single statement of the placement rules, and return the same positions as today.

CanvasCorners and ContainsCanvasPoint both need two things about an object: its rect in its own space, and the matrix from that space to the canvas. Today they get them from separate calls, LocalRect and LocalToCanvas. LocalRect asks ParentRect, which asks the parent's LocalRect, and so on up to the root. LocalToCanvas then gathers the same ancestors and lays out every one of them again with RectIn. For an object at depth n, counting the root as depth 1, that is 2n RectIn calls where n are enough.

The second pass is pure repetition. The loop in LocalToCanvas already computes the rect that LocalRect returns, because it stores it in parentRect at the end of each step for the next level down. After the last step, parentRect holds the object's own local rect, and the function throws it away. So the information is there, and only the return type hides it.

These queries matter because of who asks. Graphic answers its hit test with ContainsCanvasPoint, and Slider calls it for its handle. Pointer handling probably tries many graphics for one press, so the doubled walk is paid for each of them. I have no measurement of it, and I do not need one to see that half of the layout work is redundant.

The deep case is worse. LocalToCanvas collects ancestors in a fixed array of kMaxChain, which is 64, and when a 65th object turns up it returns the parent's LocalToCanvas times LocalToParent. LocalToParent lays out the whole chain again through ParentRect. At depth 100, the objects at depths 100 down to 65 each take that route, which costs 100 + 99 + ... + 65 = 2970 RectIn calls, and the object at depth 64 adds 64 more. That is 3034 calls for one matrix. A tree that deep is unusual, but the comment above the array says the loop exists to avoid exactly this quadratic cost.

The third weakness is duplication. LocalToParent composes translation, rotation and scaling in one expression, and the loop in LocalToCanvas composes the same three with conditions around the last two. The rect around the pivot is likewise written out both in LocalRect and at the end of the loop. Anyone who changes the placement rule has to find both copies, and a mismatch would show up only as a hit area that is slightly off from what LocalToParent says.

My plan is a file-local function, ResolveOnCanvas, that returns the local rect and the canvas matrix together in a small struct. It resolves the parent first, lays the object out in the parent's local rect, and appends the object's placement to the parent's matrix. Each level is visited once, so the depth 100 case takes 100 RectIn calls, and the corners need no second walk. It only uses the public fields, Owner and RectIn, so it can live in an anonymous namespace and the class declaration stays as it is.

I considered keeping the loop and replacing the array with a std::vector. That removes the limit, but it puts a heap allocation into every hit test. Keeping the array and improving only the fallback would leave two code paths, one of which almost never runs. Recursion needs neither a buffer nor a limit. It does use stack in proportion to the depth, but LocalRect and ParentRect already recurse once per level, so it brings no new kind of restriction.

Caching the resolved rect and matrix on the object would save more still, but I reject it. The file promises that a changed field shows in the next call, and the layout fields are public members that callers write directly. A cache would need invalidation at every such write, which is a much larger change than this problem deserves.

The two shared pieces become AroundPivot and AppendPlacement. AppendPlacement takes the parent matrix and multiplies the translation, the rotation and the scaling onto it one after another, in the same left-to-right order as the present loop. I keep that order deliberately: multiplying the three together first and then applying the parent matrix is the same on paper but can round differently in float. LocalToParent passes an identity matrix. It also gains the conditions that skip rotation 0 and scale 1, which changes no value, because those factors are identity matrices.

One small numeric difference remains. Beyond 64 objects, today's fallback does multiply the parent matrix by a finished LocalToParent, so a rotated or scaled chain of that depth may differ in the last bits afterwards. Up to 64 objects the sequence of multiplications is the same as now. I consider that acceptable, since the deep chains then follow the same arithmetic as all the others.

Here is a worked case. Say the parent's matrix is a plain translation by (540, 960), and RectIn gives the object the rect {40, 100, 200, 80} with pivot (0.25, 0.5), rotation 0 and localScale 2 by 1. The local rect is {-50, -40, 200, 80} and the pivot point is (90, 140). The canvas matrix therefore scales x by 2 and translates by (630, 1100). The lower-left corner is (530, 1060) and the upper-right corner is (930, 1140). The present lines and the new ones both arrive at these numbers, but the new ones get the rect and the matrix from the same walk.

For the hit test on that object, the canvas point (700, 1100) maps back to (35, 0), which lies inside the local rect, so the answer is true. With localScale.x set to 0 the determinant is 0 and the answer is false, as it is now. I leave that check before the call to Inverse, because an all-zero inverse would map every point to the local origin, and the local origin is often inside the rect.

The other edges are the ends of the chain. A root has no parent, so it starts from CanvasRect and an identity matrix. A RectTransform without an owner takes the same route, which matches today's return of LocalToParent when the chain is empty. The walk starts from the RectTransform itself instead of from its owner's Rect(). For a SceneObject these are the same object, since each one holds its own RectTransform. CanvasPivot keeps calling LocalToCanvas and profits from the missing depth limit without any change of its own.

A test should pin the corners and a hit for a rotated and scaled child inside a scaled parent, because that exercises the multiplication order. It should also build a chain of 65 or more objects and compare LocalToCanvas with the product of the LocalToParent matrices, within a tolerance, and check that a point at the pivot is contained. A zero scale that returns false and a root whose corners match its canvas rect complete the set. The overview comment at the top of the file also needs new wording, since it says that the queries build on LocalToCanvas.

@@ -1,8 +1,9 @@
 /*
  * Computes positions on demand from the anchors, pivot, offsets and the parent's rect; results are
  * not cached, so a changed field shows in the next call. RectIn is the basic step. LocalRect and
- * LocalToParent apply it at one level, LocalToCanvas repeats it down the parent chain, and the
- * corner, bounds, pivot and hit-test queries use that matrix.
+ * LocalToParent apply it at one level. ResolveOnCanvas repeats it down the parent chain and gives
+ * an object's local rect and canvas matrix together, so that the corner, bounds, pivot and hit-test
+ * queries each need a single walk.
  */
 #include "scene/RectTransform.h"
 
@@ -11,6 +12,47 @@
 #include "scene/SceneObject.h"
 
 namespace scene {
+
+namespace {
+
+// What one walk from the root down to an object gives.
+struct Resolved {
+    Rect localRect;    // the object's rect in its own space, where the pivot is the origin
+    Affine2 toCanvas;  // from that space to the canvas
+};
+
+// Takes a rect from the parent's space to the object's own space. A rect 200 wide with pivot 0.25
+// runs from -50 to 150, wherever it lies in the parent.
+Rect AroundPivot(const Rect& r, Vector2 pivot) {
+    return {-r.width * pivot.x, -r.height * pivot.y, r.width, r.height};
+}
+
+// Extends a matrix that starts in the parent's space so that it starts in the object's own space.
+// inParent is the object's rect as RectIn returns it.
+Affine2 AppendPlacement(Affine2 m, const RectTransform& rt, const Rect& inParent) {
+    // Applied from right to left: scale, rotate about the pivot (the local origin), then move the
+    // pivot to its place in the parent.
+    m = m * Affine2::Translation(inParent.Min() + inParent.Size().Scale(rt.pivot));
+    if (rt.rotation != 0)
+        m = m * Affine2::Rotation(rt.rotation);
+    if (rt.localScale.x != 1 || rt.localScale.y != 1)
+        m = m * Affine2::Scaling({rt.localScale.x, rt.localScale.y});
+    return m;
+}
+
+// Each level needs its parent's rect and matrix. Handing both down together visits every level
+// once; asking for them separately at each level would cost depth squared.
+Resolved ResolveOnCanvas(const RectTransform& rt) {
+    const SceneObject* owner = rt.Owner();
+    const SceneObject* parent = owner ? owner->Parent() : nullptr;
+    // A root is laid out in the canvas rect, directly in canvas coordinates.
+    const Resolved above = parent ? ResolveOnCanvas(parent->Rect())
+                                  : Resolved{RectTransform::CanvasRect(), Affine2{}};
+    const Rect inParent = rt.RectIn(above.localRect);
+    return {AroundPivot(inParent, rt.pivot), AppendPlacement(above.toCanvas, rt, inParent)};
+}
+
+}  // namespace
 
 Vector2 RectTransform::OffsetMin() const {
     // With pivot 0.5, sizeDelta 100 and position 0, the offsets are -50 and 50.
@@ -62,56 +104,19 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    const Rect r = RectIn(ParentRect());
-    return {-r.width * pivot.x, -r.height * pivot.y, r.width, r.height};
+    return AroundPivot(RectIn(ParentRect()), pivot);
 }
 
 Affine2 RectTransform::LocalToParent() const {
-    const Rect r = RectIn(ParentRect());
-    const Vector2 pivotPoint = r.Min() + r.Size().Scale(pivot);
-    // Applied from right to left: scale, rotate about the pivot (the local origin), then move the
-    // pivot to its place in the parent.
-    return Affine2::Translation(pivotPoint) * Affine2::Rotation(rotation) *
-           Affine2::Scaling({localScale.x, localScale.y});
+    return AppendPlacement(Affine2{}, *this, RectIn(ParentRect()));
 }
 
 Affine2 RectTransform::LocalToCanvas() const {
-    // One pass from the root down: each level's rect needs its parent's, so walking up
-    // level by level would cost depth squared.
-    constexpr int kMaxChain = 64;
-    const RectTransform* chain[kMaxChain];
-    int n = 0;
-    for (const SceneObject* o = _owner; o; o = o->Parent()) {
-        if (n == kMaxChain) {  // absurdly deep: fall back to the recursive form
-            // Not null here: the loop has already stepped past 64 objects.
-            const SceneObject* parent = _owner->Parent();
-            return parent->Rect().LocalToCanvas() * LocalToParent();
-        }
-        chain[n++] = &o->Rect();
-    }
-    if (n == 0)
-        return LocalToParent();
-    Affine2 m;
-    Rect parentRect = CanvasRect();
-    for (int i = n - 1; i >= 0; --i) {
-        const RectTransform& rt = *chain[i];
-        const Rect r = rt.RectIn(parentRect);
-        const Vector2 pivotPoint = r.Min() + r.Size().Scale(rt.pivot);
-        m = m * Affine2::Translation(pivotPoint);
-        if (rt.rotation != 0)
-            m = m * Affine2::Rotation(rt.rotation);
-        if (rt.localScale.x != 1 || rt.localScale.y != 1)
-            m = m * Affine2::Scaling({rt.localScale.x, rt.localScale.y});
-        // Children are laid out in a space whose origin is this object's pivot, the same rect that
-        // LocalRect returns.
-        parentRect = {-r.width * rt.pivot.x, -r.height * rt.pivot.y, r.width, r.height};
-    }
-    return m;
+    return ResolveOnCanvas(*this).toCanvas;
 }
 
 std::array<Vector2, 4> RectTransform::CanvasCorners() const {
-    const Rect r = LocalRect();
-    const Affine2 m = LocalToCanvas();
+    const auto [r, m] = ResolveOnCanvas(*this);
     return {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}),
             m.Apply({r.x + r.width, r.y + r.height}), m.Apply({r.x + r.width, r.y})};
 }
@@ -133,11 +138,11 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(Vector2 p) const {
-    const Affine2 m = LocalToCanvas();
+    const auto [r, m] = ResolveOnCanvas(*this);
     // A scale of zero flattens the rect and leaves the matrix without an inverse.
     if (m.a * m.d - m.b * m.c == 0)
         return false;
-    return LocalRect().Contains(m.Inverse().Apply(p));
+    return r.Contains(m.Inverse().Apply(p));
 }
 
 float RectTransform::CanvasZ() const {
